Dragging a picture's resize handles ignores the keyboard, so a corner drag almost always distorts the picture, and a picture centred on the label loses its centring as soon as one side is pulled. The Max Width and Max Height modes keep the proportions, but only at fixed sizes.

Holding Shift during a drag should give the frame the picture's own proportions. Holding Ctrl should resize it about its middle. Both together should do both. With either key held, the frame must stay visible when the pointer passes the far edge. Dragging without these keys must behave as it does now.

MouseMove receives the state of the modifier keys as its third argument, but the parameter is unnamed and nothing reads it. The step works from dx, dy and the sides the handle stands on. A left handle moves the left edge and shrinks the width by dx, a right handle only adds dx to the width, and the vertical axis works the same way. The two axes never look at each other, so a corner drag keeps the proportions only if the pointer happens to travel exactly along the diagonal.

Take a frame at (1000, 1000) that is 3000 by 1500 twips and holds a picture twice as wide as it is high. Dragging the bottom-right handle with dx = 300 and dy = 0 gives 3300 by 1500 today, whatever keys are held. The picture is then stretched by a tenth horizontally. Apply already knows how to derive one side from the other through pw and ph, but that knowledge serves only the fixed sizes of MaxWidth and MaxHeight.

I want Shift to restore the picture's own proportions rather than preserve whatever ratio the frame has at that moment. A frame squashed by an earlier free drag then becomes undistorted as soon as Shift is held, which is what the Max Width and Max Height modes do as well. It also means no starting ratio has to be remembered. The class has no field for one, and DragState holds only the grab point and a flag for this kind of drag.

The drag is incremental, and this decides the formula. X and Y are measured over the handle, and the handle is placed around the frame again through ShowMove at the end of each step. Under a constraint the handle cannot follow the pointer completely, so the next event arrives with a leftover dx and dy. The rule must give the same frame for that leftover, otherwise the picture creeps or flickers while the pointer barely moves.

Following whichever axis changed more, by absolute value, does not have that property. Once the handle sits on the diagonal and the pointer is off it, the leftover on the other axis can be the larger one and pull the frame back. Instead I compute the size the pointer asks for freely and project it perpendicularly onto the line of sizes that have the picture's proportions. The leftover of one step plus the new size adds up to the same free size again, so the projection gives the same answer.

In the example, the free size is 3300 by 1500. For a ratio of 2 to 1 the scale is (3300 * 2 + 1500 * 1) / 5 = 1620, so the frame becomes 3240 by 1620. The handle has moved by 240 and 120, which leaves dx = 60 and dy = -120 for a pointer that stays where it is. The next free size is 3240 + 60 by 1620 - 120, which is 3300 by 1500 again, and the frame does not move.

A handle in the middle of an edge controls only one axis, so there is nothing to project. The dragged side sets the scale and the other side follows from it. I grow that other side evenly about the middle of the frame, so the handle stays level with the pointer instead of sliding along its edge. With Shift held and the left handle dragged by dx = -200, the same frame becomes 3200 by 1600 at left 800 and top 950.

For Ctrl, the edge across from the handle has to move as far as the dragged one, so the size changes by twice the travel. Dragging the right handle by dx = 300 turns 3000 into 3600 and moves the left edge from 1000 to 700. The middle stays at 2500, which keeps a picture on the format's centre line once Original Size has put it there. Because the doubling is applied before the projection, Shift and Ctrl combine without a case of their own.

The present steps go through SetLeft, SetWidth and their vertical counterparts one after the other, and a size below zero is refused by the element, which raises an error partway. That is awkward for a frame whose edges depend on each other, since a refused width would leave the new left edge in place. With a key held I therefore compute the whole frame first and pass it to design::SetFrame, which Document.h declares for any windowless element.

This needs a lower limit, because the pointer can easily pass the far edge, especially when the travel counts double. With Ctrl, dragging the right handle by dx = -2000 asks for a width of -1000. I stop at one pixel, which is TwipsPerPixel, or 15 twips, so the frame becomes 15 wide around the same middle. Under Shift the limit applies to the shorter side, so the proportions hold there too. A larger limit would make a small picture jump up in size at the first touch.

An image control without a picture has no proportions, and dividing by its size would be wrong. QSizeF::isEmpty covers that case: the frame is then resized freely, still with the one-pixel limit. The same empty size stands for Shift not being held, so DraggedFrame needs no extra flag.

Without Shift or Ctrl the existing assignments run in the same order, moved into DragEdges together with the comment that explains the refusal. I considered routing every drag through the new computation, but that would change what happens when a plain drag passes the far edge, and existing behaviour and tests may rest on it. The key state is read at every move, so pressing or releasing a key in the middle of a drag takes effect at the next step.

The ratio now has two users, so OwnSize holds it and Apply reads it from there, with the same arithmetic as before. I take 1 for Shift and 2 for Ctrl, which is the run time's usual numbering for that argument. PictureBox probably reports it that way, but this should be checked against its mouse translation. Track lists are a separate matter: ResizeTrackList is declared with only the index and the two coordinates, and a box of text has no proportions of its own to protect.

Tests should drag a corner with Shift and compare the frame's ratio with the picture's, then send the leftover travel and expect an unchanged frame. They should also cover an edge handle with Shift, a Ctrl drag whose middle stays put, both keys together, and a Ctrl drag far past the opposite edge that ends one pixel wide. A plain drag with key state 0 should still give 3300 by 1500 in the example above.

@@ -35,6 +35,80 @@
     return start + (length - handle) / 2;
 }
 
+// The keys held during a drag, as the mouse events' Shift argument counts them: Shift keeps
+// the picture's proportions, Ctrl resizes about the middle of the frame.
+constexpr int ShiftKey = 1;
+constexpr int CtrlKey = 2;
+
+// The picture's own size in HIMETRIC: only the ratio matters.
+QSizeF OwnSize(const ImageControl& e) {
+    return QSizeF(e.Picture().Width(), e.Picture().Height());
+}
+
+// The size in the proportions of `own` that comes nearest to `size`, the one the pointer asks
+// for. A handle in the middle of an edge sets its own side and the other follows. A corner
+// takes the nearest point on its diagonal: the handle then stands still while the pointer
+// does, although it cannot be right under it. The shorter side keeps at least a pixel.
+QSizeF InProportion(HandleSides s, const QSizeF& size, const QSizeF& own) {
+    const double w = own.width();
+    const double h = own.height();
+    double scale;
+    if (s.y == 0)
+        scale = size.width() / w;
+    else if (s.x == 0)
+        scale = size.height() / h;
+    else
+        scale = (size.width() * w + size.height() * h) / (w * w + h * h);
+    return own * std::max(scale, TwipsPerPixel / std::min(w, h));
+}
+
+// Where one axis of the frame starts once its length goes from `from` to `to`: the edge
+// across from the handle stays, or the middle does.
+double StartAfter(int side, bool centred, double start, double from, double to) {
+    if (side == 0 || centred) return start + (from - to) / 2;
+    return side < 0 ? start + from - to : start;
+}
+
+// The frame after a handle has travelled by dx, dy, in the proportions of `own` unless that
+// is empty, never less than a pixel wide or high.
+QRectF DraggedFrame(const QRectF& frame, HandleSides s, double dx, double dy,
+                    const QSizeF& own, bool centred) {
+    // About the middle, the edge across moves as far as the one that is dragged.
+    const double reach = centred ? 2 : 1;
+    QSizeF size(frame.width() + s.x * dx * reach, frame.height() + s.y * dy * reach);
+    if (own.isEmpty())
+        size = size.expandedTo(QSizeF(TwipsPerPixel, TwipsPerPixel));
+    else
+        size = InProportion(s, size, own);
+    return QRectF(StartAfter(s.x, centred, frame.left(), frame.width(), size.width()),
+                  StartAfter(s.y, centred, frame.top(), frame.height(), size.height()),
+                  size.width(), size.height());
+}
+
+// A step of a drag with Shift or Ctrl held.
+void DragWithKeys(ImageControl& e, HandleSides s, double dx, double dy, int keys) {
+    const QSizeF own = (keys & ShiftKey) ? OwnSize(e) : QSizeF();
+    design::SetFrame(
+        e, DraggedFrame(design::FrameOf(e), s, dx, dy, own, (keys & CtrlKey) != 0));
+}
+
+// A step of a plain drag. Each assignment reads what the previous one left; a size that would
+// go below zero is refused by the element and ends the step where it stands.
+void DragEdges(ImageControl& e, HandleSides s, double dx, double dy) {
+    if (s.x < 0) {
+        e.SetLeft(e.Left() + dx);
+        e.SetWidth(e.Width() - dx);
+    } else if (s.x > 0) {
+        e.SetWidth(e.Width() + dx);
+    }
+    if (s.y < 0) {
+        e.SetTop(e.Top() + dy);
+        e.SetHeight(e.Height() - dy);
+    } else if (s.y > 0) {
+        e.SetHeight(e.Height() + dy);
+    }
+}
+
 // "Original Size" starts this far below the top of the size modes' box (500 twips on the
 // classic surface), centred on the format's middle line.
 constexpr double OriginalBelowTop = 140;
@@ -42,9 +116,7 @@
 void Apply(ImageControl& e, ResizeHandles::SizeMode mode, surface::LabelFormat format) {
     using Mode = ResizeHandles::SizeMode;
     const QRectF box = SizeModeBox(format);
-    // The picture's own size in HIMETRIC: only the ratio matters.
-    const double pw = e.Picture().Width();
-    const double ph = e.Picture().Height();
+    const QSizeF own = OwnSize(e);
     switch (mode) {
         case Mode::Original:
             e.SetStretch(false);
@@ -61,13 +133,13 @@
             e.SetStretch(false);
             e.SetStretch(true);
             e.SetWidth(box.width());
-            e.SetHeight(double(e.Width()) * ph / pw);
+            e.SetHeight(double(e.Width()) * own.height() / own.width());
             break;
         case Mode::MaxHeight:
             e.SetStretch(false);
             e.SetStretch(true);
             e.SetHeight(box.height());
-            e.SetWidth(double(e.Height()) * pw / ph);
+            e.SetWidth(double(e.Height()) * own.width() / own.height());
             break;
     }
     e.SetLeft(box.left());
@@ -188,7 +260,7 @@
     }
 }
 
-void ResizeHandles::MouseMove(int16_t Index, int, int, double X, double Y) {
+void ResizeHandles::MouseMove(int16_t Index, int, int Shift, double X, double Y) {
     using Mark = elements::CommandHost::SizeMark;
     X /= surface_.Zoom();
     Y /= surface_.Zoom();
@@ -210,20 +282,11 @@
         const double dx = X - drag_.ResizeX;
         const double dy = Y - drag_.ResizeY;
         const HandleSides s = Sides[Index];
-        // Each assignment reads what the previous one left; a size that would go below zero
-        // is refused by the element and ends the step where it stands.
-        if (s.x < 0) {
-            e.SetLeft(e.Left() + dx);
-            e.SetWidth(e.Width() - dx);
-        } else if (s.x > 0) {
-            e.SetWidth(e.Width() + dx);
-        }
-        if (s.y < 0) {
-            e.SetTop(e.Top() + dy);
-            e.SetHeight(e.Height() - dy);
-        } else if (s.y > 0) {
-            e.SetHeight(e.Height() + dy);
-        }
+        // The keys count at every step: they may be pressed or let go during the drag.
+        if (Shift & (ShiftKey | CtrlKey))
+            DragWithKeys(e, s, dx, dy, Shift);
+        else
+            DragEdges(e, s, dx, dy);
 
         ShowMove(selection::Picture);
         host_.SetSizeMark(Mark::Original, false);
